Transparent JPEG XL pictures whose header says the colours are already multiplied by alpha come out too dark: translucent areas and soft edges gain a dirty fringe over white, because alpha is applied to them twice. Such pictures should look the same as equivalent ones stored with ordinary alpha, including when they carry a colour profile. Other pictures must keep their present pixels.

TRowSink::Run takes 16-bit samples from libjxl, reduces them to 8 bits in run, and replaces the colours with converted ones when there is a transform. The sink knows whether there is an alpha channel, but not which kind. JxlBasicInfo has an alpha_premultiplied field for that, and the sink setup passes on only the destination bitmap, alpha, the channel count and the transform. StoreRunOverWhite then blends the run over white, probably assuming straight alpha, so premultiplied colours are multiplied by alpha a second time.

Take pure red at half opacity, stored premultiplied as 32768, 0, 0 with alpha 32768. Today the run holds 128, 0, 0, 128, and a straight blend over white gives a red of about 191 with green and blue at about 127. The right answer is 255, 127, 127. Once the colour is divided by its alpha, the red sample becomes 65535, the run holds 255, 0, 0, 128, and the blend gives the right answer.

The division has to come before the transform. A profile's tone curve is not proportional, so converting a colour already scaled by alpha gives a different colour from converting the real one. That rules out correcting the 8-bit run afterwards, which would also divide coarsely rounded values. Adding the missing white directly to the premultiplied colour would work only for pictures without a transform, and would need a second blending path. libjxl probably has a switch of its own for this, but whether the version we build against offers it would have to be checked. The sink already handles the samples in blocks of at most 256 pixels, so I divide there into a small stack buffer and let both the reduction and the transform read from it. This stays safe on the decoder's threads, because each call has its own buffer.

Some samples need care. A fully transparent pixel has no colour to recover, so I give it zeros instead of dividing by zero; its alpha of 0 leaves only white. A colour above its alpha is possible in a damaged or lossy file: 40000 over an alpha of 20000 would come to 131070, so I cap it at 65535. The product of two full samples plus half the alpha still fits in 32 unsigned bits. An opaque pixel divides back to exactly its own value. The new flag is set only when alpha is also true, so the four-channel division never runs on three-channel samples. Without the flag, Run reads the decoder's samples directly, as it does now.

A test should decode the same translucent picture stored both ways, losslessly and at 16 bits, and expect bitmaps that agree to within a level of rounding. It should do so once in sRGB and once with a wide-gamut profile, since the second case pins down the order of division and conversion. Pixels with alpha 0, with full alpha and with a colour above its alpha are worth including, along with a straight-alpha file whose pixels must not move.

@@ -141,22 +141,45 @@
     // The samples' profile, applied here at 16 bits before they are reduced
     // to 8; null when they are sRGB already.
     const TColorTransform* transform = nullptr;
+    // The colours come multiplied by their alpha: divided by it here, before
+    // the transform and the blend over white. Only with four channels.
+    bool premultiplied = false;
+
+    // n pixels of premultiplied RGBA into the same with straight alpha. A
+    // transparent pixel has no colour left and becomes black; a colour above
+    // its alpha, which no straight one gives, is held at the highest level.
+    static void DivideByAlpha(const uint16_t* in, uint16_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
+            const uint32_t a = in[3];
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t level = a > 0 ? (uint32_t{in[c]} * 65535u + a / 2) / a : 0u;
+                out[c] = static_cast<uint16_t>(std::min<uint32_t>(level, 65535u));
+            }
+            out[3] = in[3];
+        }
+    }
 
     static void Run(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
         auto* self = static_cast<TRowSink*>(opaque);
         const auto* in = static_cast<const uint16_t*>(pixels);
         uint8_t run[256 * 4];
+        uint16_t straight[256 * 4];
         uint16_t deep[256 * 3];
         uint8_t converted[256 * 3];
         uint8_t* row = self->dest->ScanLine(static_cast<int>(y)).data() + x * 3;
         while (count > 0) {
             const size_t n = std::min<size_t>(count, 256);
+            const uint16_t* samples = in;
+            if (self->premultiplied) {
+                DivideByAlpha(in, straight, n);
+                samples = straight;
+            }
             for (size_t i = 0; i < n * self->channels; ++i)
-                run[i] = static_cast<uint8_t>((uint32_t{in[i]} * 255u + 32767u) / 65535u);
+                run[i] = static_cast<uint8_t>((uint32_t{samples[i]} * 255u + 32767u) / 65535u);
             if (self->transform) {
                 const uint32_t c = self->channels;
                 for (size_t i = 0; i < n; ++i)
-                    deep[i * 3] = in[i * c + 2], deep[i * 3 + 1] = in[i * c + 1], deep[i * 3 + 2] = in[i * c];
+                    deep[i * 3] = samples[i * c + 2], deep[i * 3 + 1] = samples[i * c + 1], deep[i * 3 + 2] = samples[i * c];
                 self->transform->ApplyBGR16(deep, converted, n);
                 for (size_t i = 0; i < n; ++i)
                     run[i * c] = converted[i * 3 + 2], run[i * c + 1] = converted[i * 3 + 1], run[i * c + 2] = converted[i * 3];
@@ -310,6 +333,7 @@
                 SetSizeForOverwrite(static_cast<int>(info.xsize), static_cast<int>(info.ysize));
                 sink.dest = this;
                 sink.alpha = alpha;
+                sink.premultiplied = alpha && info.alpha_premultiplied;
                 sink.channels = format.num_channels;
                 transform = TColorTransform::ForProfile(profile);
                 sink.transform = transform.get();
